The message popup does not hold on to its screen. It starts almost wholly past the right edge, so with a second monitor on that side it can be taken for a window of the neighbour and slide in there. It also ignores later screen changes: after a drop in resolution or an unplugged monitor, a resting message can be left out of sight.

The popup should slide in and rest on the screen it came up on, return to its bottom right place when that screen's geometry changes, and move to the primary screen when its own is removed. On an unchanged single screen the slide should look as it does today.

All of the popup's positions go through `ScreenArea`, which asks `window.screen()` afresh on each call. `PlaceAt` uses the answer for the offset, and `TimerShow_Timer` uses its width for the end of the slide. This works while the answer stays the same, but nothing ensures that it does.

The start position makes a change of answer likely. `StartFromRightTwips` is 200, about 13 pixels, so at load nearly the whole popup lies past the right edge of its screen. If another monitor is there, most of the window is on that monitor, and Qt will probably report the neighbour as the window's screen soon after the popup is shown. From then on, the same `lLeftTwips` is measured from a different origin.

Take two 1920 by 1080 screens side by side, the left one at x 0 and the right one at x 1920. The width is 28800 twips, so the popup starts at 28600 twips, which is pixel 1907. If `screen()` switches to the right monitor before the first tick, the tick computes 28595 twips, or 1906 pixels, and adds 1920. The popup jumps to x 3826 and finally rests at 3497. With the screen fixed at load, that tick places it at 1906, and it rests at 1577 on the left monitor.

The second weakness is that positions are only worked out by `Form_Load` and by the ticks. `lTopTwips` is set once at load, and when the timer stops, nothing places the popup again. Suppose it rests at x 1577, y 877 on a 1920 by 1080 screen that then switches to 1280 by 720. Unless the window manager steps in, the popup stays at coordinates outside the screen. Placed again from the new geometry, it lands at x 937, y 517.

A change during the slide is worse, because the present code accumulates `lLeftTwips` from the old width and compares it with an end taken from the new one. If that same switch comes right after load, the popup has to travel from 28600 to 14050 twips. That takes 76 ticks instead of 44 and ends at 13970, which is 80 twips too far, while the top is still the one for the taller screen.

So I need two things: a fixed answer to which screen the popup belongs to, and a position that can be computed again at any moment. For the second, the position should not be a running sum. The step after n ticks is 5·n and the distance covered is 5·n(n+1)/2, so the distance follows from `iSlideStep` alone. `SlidTwips` computes it: step 5 gives 5, step 10 gives 15, and step 220 gives 4950, the same values the sum reaches today.

With that, `SlideLeftTwips` derives the left edge from the current width and the step. I cap the distance at `SlideTwips`, the 4950 twips between start and end, so the popup rests exactly at the end. The tick now stops on the distance covered instead of comparing a position with the screen width. A slide therefore always takes 44 ticks, even if the width changes halfway, and the popup continues from the matching point on the new geometry.

For the first, I note the screen in `Form_Load` before the first move, while the popup has not yet been pushed over the edge. The note has to live with the popup, and the class declaration should stay as it is, so I use a dynamic property holding a `QPointer<QScreen>`. A map at file level would need cleaning up when a popup is destroyed. A raw pointer could outlive an unplugged monitor, whereas the `QPointer` becomes null. `HomeScreen` then falls back to the window's own screen and the primary one, as `ScreenArea` does now.

I considered calling `setScreen` on the window instead, but that only sets a starting value: the next move across the edge can change it again. Clamping the start position so that the popup never overlaps the neighbour would alter the look of the slide on every machine. Remembering the screen leaves the animation alone.

`KeepToScreen` writes the note and connects `QScreen::geometryChanged` to the placing function, with the popup as context, so the connection ends when either object goes. `geometryChanged` also covers a screen whose origin moves because the monitors were rearranged. I compute `lTopTwips` inside `PlaceAt` now, since the height can change just as the width can, and this way no caller can forget it.

Removal needs its own handler, because a removed screen sends no new geometry. On `QGuiApplication::screenRemoved` I compare the removed screen with the noted one and ignore any other. If they match, the primary screen becomes the new home, it is followed in turn, and the popup is placed there at the same step of its slide. By the time this signal arrives, Qt should already have chosen another primary screen; that is worth checking on the Qt version in use. If no screen is left, `ScreenArea` still has its 1024 by 768 area.

The reset of `iSlideStep` has to come before the first placement, because the position now depends on it. At load the step is 0, the distance is 0, and the popup starts 200 twips from the right edge as before. The timer still starts at the end of `Form_Load`, after the chime and the look.

One visible consequence is that a popup that has somehow been moved elsewhere also returns to its corner when the screen geometry changes. I think that is right for a message that has to stay readable, and a tick already overrides any other position while the slide runs. A window manager may also move windows itself after a resolution change, possibly after our handler has run, so this should be tried on a real desktop. Callers of `ShowMessage` notice nothing else, and `SlideEndX` keeps agreeing with the resting position because both go through `ScreenArea`.

A test should pin that after the slide `x()` equals `SlideEndX()`, and that on an unchanged screen the slide still takes 44 ticks. For the new behaviour, a test can let the popup rest, move it away, emit `geometryChanged` on its screen and expect it back at `SlideEndX()` with its old `y()`. A neighbouring monitor and an unplugged one need a platform setup with several screens. There, the popup should finish inside the screen it was loaded on, or inside the primary one once its own is gone.

@@ -3,7 +3,9 @@
  * slides it left on a timer until it rests, then reports its closing once. The constructor lays
  * out the skin, the read-only text box, the close button and the Exit image, and ends in
  * Form_Load, which places the window and starts the chime and the slide. Positions are kept in
- * twips in lLeftTwips and lTopTwips, and PlaceAt turns them into pixels of the current screen.
+ * twips in lLeftTwips and lTopTwips, and PlaceAt turns them into pixels of the popup's own screen:
+ * the one it came up on, kept through the whole slide. When that screen's geometry changes, the
+ * popup goes back to its place there; when it is removed, the popup moves to the primary screen.
  * ShowMessage and ConnectMessagePopup tie the popup to a MessagePoll, which starts again when the
  * popup's Unloaded signal fires.
  */
@@ -29,7 +31,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace player {
 
@@ -44,15 +50,52 @@
 // Only the popup's left edge is on the screen when it loads; it stops 5150 twips from the right.
 constexpr int StartFromRightTwips = 200;
 constexpr int EndFromRightTwips = 5150;
-// The top edge sits this many twips above the screen's bottom edge; Form_Load works it out once.
+// The whole way of the slide.
+constexpr int SlideTwips = EndFromRightTwips - StartFromRightTwips;
+// Each tick of the slide moves the popup this much further than the tick before it.
+constexpr int SlideStepTwips = 5;
+// The top edge sits this many twips above the screen's bottom edge.
 constexpr int FromBottomTwips = 3050;
-
-// The geometry of the screen the popup is on, else the primary screen, else a fixed 1024 by 768
-// area when no screen is known.
+// The dynamic property of the popup that holds the screen it belongs to.
+constexpr char HomeScreenProperty[] = "HomeScreen";
+
+// The screen the popup belongs to: the one KeepToScreen noted, else the one the window is on, else
+// the primary screen; null when no screen is known.
+QScreen* HomeScreen(const QWidget& window)
+{
+    if (QScreen* home = window.property(HomeScreenProperty).value<QPointer<QScreen>>())
+        return home;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The geometry of the screen the popup belongs to, else a fixed 1024 by 768 area when no screen is
+// known.
 QRect ScreenArea(const QWidget& window)
 {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(window);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Makes screen the one the popup belongs to, wherever its window lies from now on, and runs place
+// whenever that screen's geometry changes.
+void KeepToScreen(QWidget& window, QScreen* screen, const std::function<void()>& place)
+{
+    window.setProperty(HomeScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, &window, [place] { place(); });
+}
+
+// How far the popup has slid once the tick with this step has run: after n ticks the step is 5·n
+// and the popup has moved 5·n(n+1)/2 twips, but never past the end of the slide.
+constexpr int SlidTwips(int step)
+{
+    return std::min(step * (step + SlideStepTwips) / (2 * SlideStepTwips), SlideTwips);
+}
+
+// The popup's left edge at that step, for the present width of its screen.
+int SlideLeftTwips(const QWidget& window, int step)
+{
+    return PixelsToTwips(ScreenArea(window).width()) - StartFromRightTwips - SlidTwips(step);
 }
 
 } // namespace
@@ -124,10 +167,21 @@
         control->raise();
     controls::MakeTopmost(this);
 
-    const QRect area = ScreenArea(*this);
-    // Example: on a screen 11520 twips high, the top lands at 11520 − 3050 = 8470 twips.
-    lTopTwips = PixelsToTwips(area.height()) - FromBottomTwips;
-    PlaceAt(PixelsToTwips(area.width()) - StartFromRightTwips);
+    // Every slide-in starts slow, however often the popup has been shown before.
+    iSlideStep = 0;
+    // Puts the popup where the ticks so far have brought it, on the screen it belongs to.
+    const auto place = [this] { PlaceAt(SlideLeftTwips(*this, iSlideStep)); };
+    // The screen is noted before the first move: the popup starts mostly past the right edge,
+    // where it can be taken for a window of the neighbouring screen.
+    KeepToScreen(*this, HomeScreen(*this), place);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, place](QScreen* removed) {
+        if (HomeScreen(*this) != removed)
+            return;
+        // The message must stay readable: it goes on from the same step on the primary screen.
+        KeepToScreen(*this, QGuiApplication::primaryScreen(), place);
+        place();
+    });
+    place();
 
     // An empty file name means no chime is played.
     const QString sound = MessageSoundFile();
@@ -135,8 +189,6 @@
         PlayChime(sound);
 
     LoadLook();
-    // Every slide-in starts slow, however often the popup has been shown before.
-    iSlideStep = 0;
     TimerShow.start();
 }
 
@@ -179,8 +231,11 @@
 
 void frmMessage::PlaceAt(int LeftTwips)
 {
+    const QRect area = ScreenArea(*this);
     lLeftTwips = LeftTwips;
-    const QRect area = ScreenArea(*this);
+    // Worked out at each move, because the screen's height can change while the popup is open.
+    // Example: on a screen 11520 twips high, the top lands at 11520 − 3050 = 8470 twips.
+    lTopTwips = PixelsToTwips(area.height()) - FromBottomTwips;
     // Twips count from the screen's top-left corner, so the screen's offset is added for screens
     // that do not start at the desktop's origin.
     move(area.x() + TwipsToPixels(lLeftTwips), area.y() + TwipsToPixels(lTopTwips));
@@ -194,14 +249,12 @@
 
 void frmMessage::TimerShow_Timer()
 {
-    // The step grows by 5 twips on each tick, so the popup starts slow and speeds up: after n
-    // ticks it has moved 5·n(n+1)/2 twips. The 4950 twips from start to end take 44 ticks
-    // (5·44·45/2 = 4950), about 1.7 s at 39 ms a tick.
-    iSlideStep += 5;
-    const int endTwips = PixelsToTwips(ScreenArea(*this).width()) - EndFromRightTwips;
-    PlaceAt(lLeftTwips - iSlideStep);
-    // Stops once the left edge reaches or passes the end, which can pass it by part of a step.
-    if (lLeftTwips <= endTwips)
+    // The step grows by 5 twips on each tick, so the popup starts slow and speeds up. The 4950
+    // twips from start to end take 44 ticks (5·44·45/2 = 4950), about 1.7 s at 39 ms a tick.
+    iSlideStep += SlideStepTwips;
+    PlaceAt(SlideLeftTwips(*this, iSlideStep));
+    // The distance slid decides, not the position, which also depends on the screen's width.
+    if (SlidTwips(iSlideStep) >= SlideTwips)
         TimerShow.stop();
 }
 
